SeedGPUParticleRange gives every seeded particle the same built-in orange colour range and small size range, even when the emitter's modeFlags say that it brings its own colour or size pair. Particles seeded partway through their life should have the colour and size that the emitter defines for that age. Otherwise the seeded pool contradicts the emitter's settings. Emitters without those flags must seed exactly as today.

SeedGPUParticleRange writes a position, velocity, age and life that depend on the emitter, but the appearance does not. The colour is always red 1.5 with green and blue derived from fb and fc, and the size is always 0.07 plus a share of fa. GPUEmitterParams documents bit 0 of modeFlags as colour taken from colorStart and colorEnd, and bit 1 as size taken from sizeStart and sizeEnd. The seeding code reads neither bit, so its records disagree with an emitter that sets them. The simulation shader probably overwrites both values on its first step, but the seeded state should be right without relying on that.

Each particle already has age0 and life, so age0 / life says how far through its life it is. I interpolate linearly between start and end with that fraction, separately for colour and size, because an emitter may set only one of the two bits. I should still check that the shader also blends linearly over age divided by life, since a different curve there would cause a small jump on the first step. Using only the start values would be simpler, but it would make a nearly expired particle look newborn, although its age says otherwise.

The colour pair is stored packed, with R in the low byte, so I need the inverse of PackUnorm4x8. A small file-local helper that shifts out each byte and divides by 255 is enough. It belongs beside Frac in the anonymous namespace, because only the seeding needs it and the public header can stay as it is.

Take a particle with age0 1 and life 2, with fa, fb and fc all 0. Let the emitter set both bits, with colorStart 0xFF0000FF (opaque red), colorEnd 0xFFFF0000 (opaque blue), sizeStart 0.18 and sizeEnd 0. At present the colour is (1.5, 0.55, 0.12, 1) and the size is 0.07. With the change the fraction is 0.5, so the colour becomes (0.5, 0, 0.5, 1) and the size 0.09. With modeFlags 0 the same particle keeps the present values, because the built-in colour and size remain the starting point and are replaced only when a bit is set.

The w component of sizeRotAlive is documented as the base size, so it keeps the built-in value even when bit 1 is set, and only x follows the size pair. The division needs a life greater than zero, which has to hold where life is chosen. A test should cover each bit alone as well as both together, and compare colours with a small tolerance, since the packed channels have only 256 steps. It should also pin the unchanged w component, and the unchanged colour and size for modeFlags 0.

@@ -14,6 +14,15 @@
 
 // The result lies in [0, 1) for negative input too, because floor rounds down: -0.25 gives 0.75.
 float Frac(float x) { return x - std::floor(x); }
+
+// The inverse of PackUnorm4x8, up to its rounding: the lowest byte becomes component 0.
+glm::vec4 UnpackUnorm4x8(uint32_t packed) {
+    glm::vec4 rgba(0.0f);
+    for (int c = 0; c < 4; ++c) {
+        rgba[c] = static_cast<float>((packed >> (8 * c)) & 0xFFu) / 255.0f;
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -90,11 +99,24 @@
         const glm::vec3 position =
             e.emitterOrigin + offset + velocity * age0 + glm::vec3(0.0f, 0.5f * e.gravity * age0 * age0, 0.0f);
         velocity.y += e.gravity * age0;
-        const float size = 0.07f + 0.06f * fa;
+        const float baseSize = 0.07f + 0.06f * fa;
+        float size = baseSize;
+        glm::vec4 color(1.5f, 0.55f + 0.35f * fb, 0.12f + 0.22f * fc, 1.0f);
+        // An emitter with its own colour pair (bit 0) or size pair (bit 1) replaces the built-in
+        // look. The particle is already age0 seconds old, so it starts that far between the ends.
+        const float lifeFraction = age0 / life;
+        if ((e.modeFlags & 1u) != 0) {
+            const glm::vec4 colorStart = UnpackUnorm4x8(e.colorStart);
+            const glm::vec4 colorEnd = UnpackUnorm4x8(e.colorEnd);
+            color = colorStart + (colorEnd - colorStart) * lifeFraction;
+        }
+        if ((e.modeFlags & 2u) != 0) {
+            size = e.sizeStart + (e.sizeEnd - e.sizeStart) * lifeFraction;
+        }
         p.positionAge = glm::vec4(position, age0);
         p.velocityLife = glm::vec4(velocity, life);
-        p.color = glm::vec4(1.5f, 0.55f + 0.35f * fb, 0.12f + 0.22f * fc, 1.0f);
-        p.sizeRotAlive = glm::vec4(size, 2.3999631f * m, 1.0f, size);
+        p.color = color;
+        p.sizeRotAlive = glm::vec4(size, 2.3999631f * m, 1.0f, baseSize);
     }
 }
 
